In the list of signatures, a long signature is cut to a few lines ending in an ellipsis, and the list gives no way to read the rest with the mouse. Someone with two signatures that begin alike has to open the edit dialog to tell them apart. Please show the whole signature in a tooltip when the pointer rests on a preview that has been cut. A preview that already shows its whole text should get no tooltip. The text must appear as typed characters, even if it looks like markup, and the tooltip should stay correct when the window is resized.

ClampedText draws at most m_maxLines lines, and when non-blank text remains after the last allowed one, it ends that line with an ellipsis. That ellipsis is the sole sign that something is missing. The constructor's comment says that the accessible name keeps the text as given, so a screen reader can reach all of it, but a mouse user gets nothing on hover. ElidedLabel, the one-line counterpart in this program, already offers its full text as a tooltip while it is cut, so the same behaviour here is what a user would expect.

The decision whether text is cut is already made inside lines(), in the branch that tests the rest of m_text with trimmed(). I want the tooltip to follow exactly that decision. A separate check, such as counting newlines or comparing the drawn lines with m_text, would miss wrapping or would stumble over the separators that are removed before drawing. So lines() gets an optional out-parameter, cut, which is set in the ellipsis branch. It defaults to nullptr, so existing calls with a width alone stay valid and receive the same lines.

Whether the text is cut depends on the width and the font, not on the text alone. A tooltip chosen once in the constructor would therefore be wrong as soon as a layout gives the widget its real width. I refresh it in resizeEvent and, for QEvent::FontChange, in changeEvent. Handling QEvent::ToolTip on demand would also work and would need no refreshing. However, setToolTip keeps the state readable through toolTip(), which is easy to check, and lets QWidget do the showing. The price is one extra text layout per resize, which is small for a signature.

The content of the tooltip needs care, because Qt guesses whether a tooltip is rich text. A signature containing something like <b>Sales</b> could be shown in bold with its tags gone, while the preview draws the characters literally. Plain tooltips also do not wrap, so one long paragraph could stretch across the screen. Qt::convertFromPlainText solves both: it escapes the markup characters and yields rich text, which tooltips wrap. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The cost is that runs of several spaces collapse in the tooltip, which I accept.

The conversion has to start from the constructor's text argument and not from m_text, because the typed newlines in m_text become U+2028, and convertFromPlainText makes its line breaks from '\n'. I store the converted string in m_hint once, as the text of a ClampedText is only given at construction. The QTextDocument header that declares the function is already included, since the file uses the document of the text field.

Take the text "Kind regards\nSales team\nPhone\nOpening hours" with a limit of three lines and ample width. Today the lines drawn are "Kind regards", "Sales team" and "Phone…", and toolTip() is empty, so "Opening hours" cannot be seen. With the new lines the drawing is the same, cut becomes true, and the tooltip holds all four lines. For "Kind regards\nSales team\nPhone", nothing follows the third line, so the ellipsis branch is not taken, cut stays false and the tooltip is empty.

Some edges follow from reusing the branch. Trailing blank lines beyond the limit do not count as more, so they bring neither an ellipsis nor a tooltip. Empty text or a width of zero yields no lines and leaves cut false. A text that fits in a wide window but wraps past the limit in a narrow one gains the tooltip when the widget shrinks and loses it when the widget grows again, because setToolTip receives an empty string then.

A test should find a preview through the section, give it a text longer than the limit and check that toolTip() contains the last line. It should also check that a short text leaves toolTip() empty, that widening a wrapped preview until it fits clears it, and that a text with angle brackets appears escaped in it.

@@ -57,12 +57,14 @@
 // A row's text narrower than this takes the row's buttons below it.
 constexpr int kRowTextLeast = 140;
 
-// Wrapped text of at most a few lines, the last one cut with an ellipsis when more follows.
+// Wrapped text of at most a few lines, the last one cut with an ellipsis when more follows; the
+// whole text is the tooltip while it is cut.
 class ClampedText final : public QWidget
 {
 public:
     ClampedText(const QString &text, int maxLines, QWidget *parent)
-        : QWidget(parent), m_text(text), m_maxLines(maxLines)
+        : QWidget(parent), m_text(text), m_maxLines(maxLines),
+          m_hint(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal))
     {
         // QTextLayout breaks lines at U+2028 but not at '\n', so typed newlines become separators;
         // the accessible name keeps the text as given.
@@ -86,6 +88,18 @@
     QSize minimumSizeHint() const override { return {40, fontMetrics().lineSpacing()}; }
 
 protected:
+    // Where the text is cut depends on the width and the font, so the tooltip follows both.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        updateHint();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateHint();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -101,8 +115,17 @@
     }
 
 private:
-    // The lines as drawn at the width.
-    QStringList lines(int width) const
+    // Sets the tooltip while the drawn lines leave some of the text out, and clears it otherwise.
+    void updateHint()
+    {
+        bool cut = false;
+        lines(width(), &cut);
+        setToolTip(cut ? m_hint : QString());
+    }
+
+    // The lines as drawn at the width. Sets *cut, when given, to true if the last one ends in an
+    // ellipsis because more text follows; leaves it alone otherwise.
+    QStringList lines(int width, bool *cut = nullptr) const
     {
         QStringList out;
         // Empty text or no width yields no lines, so the widget is 0 tall and paints nothing.
@@ -129,6 +152,8 @@
             // becomes an ellipsis line. Trailing whitespace alone does not count as more.
             if (out.size() == m_maxLines - 1 && !m_text.mid(end).trimmed().isEmpty()) {
                 // More follows: the last line ends in an ellipsis.
+                if (cut)
+                    *cut = true;
                 out.append(fontMetrics().elidedText(current.trimmed() + QChar(0x2026),
                                                     Qt::ElideRight, width));
                 break;
@@ -144,6 +169,9 @@
 
     QString m_text;
     int m_maxLines;
+    // The whole text as rich text: a tooltip wraps only rich text, and the conversion escapes
+    // whatever in the signature looks like markup.
+    QString m_hint;
 };
 
 // The text of a check box, wrapping where the box's own text would not; a click on it flips the
